The node tree tests cover lazy loading closely, but they never call `tqs_read_stored_data`, which puts a node's stored bytes straight into memory the caller owns. The header promises that it moves the stream and throws as a load does, and that it leaves the node as it is. Nothing here would notice if that stopped being true. Please hold the direct read to the load's expectations on gaps and seeks, an unknown stream position, a differing current size and the failures to read stored data. Also cover a node that is already loaded and several nodes read into one array.

The tests I want to change all reach a node's stored bytes through `tqs_load_data`. They set up a node, load it, and then look at `node.data`, the seek count and the stream position. The library has a second way to the same bytes, `tqs_read_stored_data`, which takes a const node and a buffer the caller owns. Its contract is that it reads `stored_size` bytes, leaves the node as it is, and moves the stream and throws as `tqs_load_data` does.

That contract is stated relative to the load, so the load's own tests are the natural place to check it. The two functions probably share most of their code, but that is an inference, and a test should not depend on it. If they ever diverge, say because the direct read gets its own positioning code for large arrays, the present tests would still pass, since they only exercise the load.

The obvious alternative is a separate copy of each test for the direct read. I reject it because the gap table and the failure table would then exist twice and could drift apart. A value-parameterised gtest fixture would avoid the duplication, but it would also change the names of the existing tests. An inner loop over a small enum, `Way`, keeps each table single and each test name as it is, and every message can say which function was being called.

The loop needs a few helpers. `get_stored` calls one function or the other. `fetch` does the same for a successful access, checks what the call must do to the node, and returns the bytes as a string. The tests then compare that string with the expected doubles, whichever way was used.

The checks inside `fetch` differ by way, because the contracts differ. After a load, `type` and `size` must equal the stored ones and `data` must be set; `fetch` then frees that data and sets the pointer back to null. After a direct read, every field of the node must equal a copy taken before the call. I compare field by field in `expect_same_node` instead of using `memcmp` on the whole struct, because `TqsNode` mixes 32-bit words and pointers, so padding bytes could make an equal node look different.

The caller's buffer deserves a check of its own. A load allocates its memory itself, whereas a direct read writes into memory that may sit in the middle of a larger array, so writing too much would damage the caller's data without any error. `GuardedBuffer` puts 32 guard bytes before and after the usable part, and the tests check that they survive. This also works in builds without a sanitizer.

The gap test shows how the loop works in practice. The stream stands at 6000, and a gap of 4097 puts the data at 10097. At present one load runs, the test expects one seek, the doubles 1.5 and -2.5, and a stream position of 10113. Under the new lines the same case runs twice, each time on a fresh `Source` and stream, and both calls must give one seek, the same 16 bytes and position 10113. For a gap of 4096 both must give no seek at all. The fresh stream matters, because the first call would otherwise leave the position after the data and change the gap for the second.

`node.type` is the one result in that test that differs. It starts at 0, so a load must turn it into the array-of-doubles type word, while a direct read must leave it at 0. I keep that as an explicit expectation in the test, next to the general checks in `fetch`.

The test with an unknown stream position needs the same treatment, because -1 mistaken for a real position would make the data appear 41 bytes ahead. Both ways must make exactly one seek there. The check that a relative `tqs_seek` fails without seeking stays inside the loop, as it needs the same stream.

The current-size test is where a direct read could most easily go wrong, since using `size` in place of `stored_size` is a simple slip. The node stores 24 bytes. With a current size of 8, a read that used `size` would fill 8 bytes and leave 16 fill characters in the buffer, so the comparison with the stored bytes would fail. With a current size of 4000 it would run past the end of the 32-byte file. A correct read returns all 24 bytes in both cases, leaves `size` at 8 or 4000, and stops at 28, whereas a load sets `size` to 24.

For failures, the table with its messages applies to both ways unchanged. Take the case where the end of the file falls inside the data: the stream holds 110 bytes and stands at 100, so only 10 of the 16 bytes are there. Now only the load has to report `"source.tqs": Unexpected end of file`; afterwards the direct read has to report it too, both as a caught error and as the child's single error line with exit status 1. I keep the null check on `data` and replace the separate checks of `type` and `size` with the full node comparison, which covers 0x55 and 8 along with the other fields. I do not check what a failed read leaves inside the buffer, because the contract says nothing about it; only the guard bytes must be intact.

A node with stored data but no file must be refused by both ways with the message about an invalid memory representation. That test runs the call in a child, so a null `file` that is dereferenced would show up as a wrong exit status and would not end the test program.

Two behaviours have no counterpart in the load and need tests of their own. The first is a node that is already loaded: a load does nothing for it, but a direct read promises the bytes from the file. The test loads {1, 2, 3}, overwrites the loaded copy with {-4, -5, -6}, and reads. The buffer must hold {1, 2, 3}, while the node keeps its pointer and its changed values.

The second is the purpose the function exists for, which is to put arrays directly where the caller keeps them. Two nodes at offsets 24 and 64 go into one vector pre-filled with -9, and after each read the vector must show exactly the elements written so far. Each gap is 24 bytes, so both reads need no seek, and returning to the first node afterwards needs one. I leave a stored size of zero out of the direct-read tests, because the header spells out that case for the load and not for the read.

@@ -1,6 +1,7 @@
 // The node tree: the walk over its group nodes and the child lookup that the statistics rest
-// on, and lazy loading: when a load reads, when it seeks, and the error of each load failure,
-// with the node left unloaded.
+// on, lazy loading: when a load reads, when it seeks, and the error of each load failure, with
+// the node left unloaded; and the read of a node's stored bytes into a caller's buffer, which
+// moves the stream and fails as a load does and leaves the node as it is.
 #include "norvalex/tqs.h"
 #include "support/test_support.h"
 #include "support/tqs_trees.h"
@@ -85,7 +86,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Lazy loading
+// Lazy loading, and reading stored bytes into a caller's buffer
 
 // An unbuffered stream over bytes in memory that counts the reads and seeks reaching it, so
 // that a test sees whether a load read its way to the data or sought it, and can make either
@@ -175,6 +176,79 @@
   return node;
 }
 
+// The two ways to a node's stored bytes: tqs_load_data, which keeps them with the node, and
+// tqs_read_stored_data, which puts them into a buffer of the caller's.
+enum class Way { load, read };
+constexpr Way kWays[] = {Way::load, Way::read};
+
+const char* way_name(Way way) {
+  return way == Way::load ? "tqs_load_data" : "tqs_read_stored_data";
+}
+
+// Gets the stored bytes of `node` by `way`; only a read uses `buffer`.
+void get_stored(Way way, TqsNode* node, void* buffer) {
+  if (way == Way::load)
+    tqs_load_data(node);
+  else
+    tqs_read_stored_data(node, buffer);
+}
+
+// A caller's buffer of `size` bytes with guard bytes on both sides of it.
+class GuardedBuffer {
+public:
+  explicit GuardedBuffer(std::size_t size) : size_(size), all_(size + 2 * kGuard, kFill) {}
+  void* data() { return all_.data() + kGuard; }
+  std::string bytes() const { return all_.substr(kGuard, size_); }
+  bool guards_intact() const {
+    const std::string guard(kGuard, kFill);
+    return all_.substr(0, kGuard) == guard && all_.substr(kGuard + size_) == guard;
+  }
+
+private:
+  static constexpr std::size_t kGuard = 32;
+  static constexpr char kFill = '#';
+  std::size_t size_;
+  std::string all_;
+};
+
+// Every field of `node` is as in `before`.
+void expect_same_node(const TqsNode& node, const TqsNode& before, const std::string& what) {
+  EXPECT_EQ(node.owner, before.owner) << what;
+  EXPECT_EQ(node.next, before.next) << what;
+  EXPECT_EQ(node.first_child, before.first_child) << what;
+  EXPECT_EQ(node.parent, before.parent) << what;
+  EXPECT_EQ(std::memcmp(node.name, before.name, TQS_NAME_SIZE), 0) << what;
+  EXPECT_EQ(node.type, before.type) << what;
+  EXPECT_EQ(node.size, before.size) << what;
+  EXPECT_EQ(node.stored_type, before.stored_type) << what;
+  EXPECT_EQ(node.stored_size, before.stored_size) << what;
+  EXPECT_EQ(node.file, before.file) << what;
+  EXPECT_EQ(node.data_offset, before.data_offset) << what;
+  EXPECT_EQ(node.data, before.data) << what;
+}
+
+// The stored bytes of `node`, which is not loaded, got by `way`. A load must set the node's type
+// and size to the stored ones, and its data are freed again; a read must leave the node as it was.
+std::string fetch(Way way, TqsNode& node, const std::string& what) {
+  const TqsNode before = node;
+  GuardedBuffer buffer(node.stored_size);
+  get_stored(way, &node, buffer.data());
+  EXPECT_TRUE(buffer.guards_intact()) << what;
+  if (way == Way::read) {
+    expect_same_node(node, before, what);
+    return buffer.bytes();
+  }
+  EXPECT_EQ(node.type, node.stored_type) << what;
+  EXPECT_EQ(node.size, node.stored_size) << what;
+  EXPECT_NE(node.data, nullptr) << what;
+  if (!node.data)
+    return "";
+  const std::string bytes(static_cast<char*>(node.data), node.stored_size);
+  std::free(node.data);
+  node.data = nullptr;
+  return bytes;
+}
+
 // Filler bytes with the doubles 1.5 and -2.5 at `offset`.
 std::string bytes_with_data_at(std::size_t offset, std::size_t total) {
   std::string bytes(total, 'g');
@@ -193,49 +267,48 @@
   const Case cases[] = {{1, false},    {24, false}, {4095, false}, {4096, false}, {4097, true},
                         {10000, true}, {0, true},   {-1, true},    {-6000, true}};
   for (const Case& c : cases) {
-    Source source;
-    source.bytes = bytes_with_data_at(static_cast<std::size_t>(cur + c.gap), 20000);
-    std::FILE* stream = open_source(source);
-    ASSERT_EQ(fseeko(stream, cur, SEEK_SET), 0);
-    source.seeks = 0;
-    TqsFile file{stream, "source.tqs"};
-    TqsNode node = stored_node(&file, cur + c.gap, 16);
-    node.type = 0;
-    node.size = 16;
-    tqs_load_data(&node);
-    EXPECT_EQ(source.seeks, c.sought ? 1 : 0) << "gap " << c.gap;
-    ASSERT_NE(node.data, nullptr) << "gap " << c.gap;
-    EXPECT_EQ(std::string(static_cast<char*>(node.data), 16), doubles_bytes({1.5, -2.5}))
-        << "gap " << c.gap;
-    EXPECT_EQ(node.type, TQS_FLAG_ARRAY | TQS_TYPE_DOUBLE);
-    EXPECT_EQ(tqs_tell(stream), cur + c.gap + 16) << "the stream stops after the data";
-    std::free(node.data);
-    std::fclose(stream);
+    for (const Way way : kWays) {
+      const std::string what = "gap " + std::to_string(c.gap) + ", " + way_name(way);
+      Source source;
+      source.bytes = bytes_with_data_at(static_cast<std::size_t>(cur + c.gap), 20000);
+      std::FILE* stream = open_source(source);
+      ASSERT_EQ(fseeko(stream, cur, SEEK_SET), 0);
+      source.seeks = 0;
+      TqsFile file{stream, "source.tqs"};
+      TqsNode node = stored_node(&file, cur + c.gap, 16);
+      node.type = 0;
+      node.size = 16;
+      EXPECT_EQ(fetch(way, node, what), doubles_bytes({1.5, -2.5})) << what;
+      EXPECT_EQ(source.seeks, c.sought ? 1 : 0) << what;
+      EXPECT_EQ(node.type, way == Way::load ? TQS_FLAG_ARRAY | TQS_TYPE_DOUBLE : 0U) << what;
+      EXPECT_EQ(tqs_tell(stream), cur + c.gap + 16) << what << ": the stream stops after the data";
+      std::fclose(stream);
+    }
   }
 }
 
 TEST(LazyLoad, SeeksWhenTheStreamPositionIsUnknown) {
   if (!kCountingStreams)
     GTEST_SKIP() << kNoCountingStreams;
-  Source source;
-  source.bytes = bytes_with_data_at(40, 100);
-  source.fail_query = true;
-  std::FILE* stream = open_source(source);
-  ASSERT_EQ(tqs_tell(stream), -1);
-  TqsFile file{stream, "source.tqs"};
-  // Had -1 been taken for the position, the 41 bytes "ahead" would have been read and the data
-  // taken from offset 41 of a stream standing at 0.
-  TqsNode node = stored_node(&file, 40, 16);
-  tqs_load_data(&node);
-  EXPECT_EQ(source.seeks, 1);
-  ASSERT_NE(node.data, nullptr);
-  EXPECT_EQ(std::string(static_cast<char*>(node.data), 16), doubles_bytes({1.5, -2.5}));
-  // Nor does a move relative to an unknown position go anywhere.
-  source.seeks = 0;
-  EXPECT_EQ(tqs_seek(stream, 8, 1), -1);
-  EXPECT_EQ(source.seeks, 0);
-  std::free(node.data);
-  std::fclose(stream);
+  for (const Way way : kWays) {
+    const std::string what = way_name(way);
+    Source source;
+    source.bytes = bytes_with_data_at(40, 100);
+    source.fail_query = true;
+    std::FILE* stream = open_source(source);
+    ASSERT_EQ(tqs_tell(stream), -1);
+    TqsFile file{stream, "source.tqs"};
+    // Had -1 been taken for the position, the 41 bytes "ahead" would have been read and the data
+    // taken from offset 41 of a stream standing at 0.
+    TqsNode node = stored_node(&file, 40, 16);
+    EXPECT_EQ(fetch(way, node, what), doubles_bytes({1.5, -2.5})) << what;
+    EXPECT_EQ(source.seeks, 1) << what;
+    // Nor does a move relative to an unknown position go anywhere.
+    source.seeks = 0;
+    EXPECT_EQ(tqs_seek(stream, 8, 1), -1) << what;
+    EXPECT_EQ(source.seeks, 0) << what;
+    std::fclose(stream);
+  }
 }
 
 TEST(LazyLoad, LoadsOnceAndStatisticsAfterwardsTouchNoFile) {
@@ -264,6 +337,57 @@
   EXPECT_EQ(node.data, loaded);
   EXPECT_EQ(tqs_tell(stream), position);
   std::free(node.data);
+  std::fclose(stream);
+}
+
+// A load does nothing for a loaded node; a read gives the file's bytes all the same.
+TEST(ReadStoredData, ReadsTheFileAgainForALoadedNode) {
+  TempDir dir;
+  const std::string path = dir.file("data");
+  const std::string stored = doubles_bytes({1, 2, 3});
+  write_file(path, "head" + stored + "tail");
+  std::FILE* stream = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  TqsFile file{stream, path.c_str()};
+  TqsNode node = stored_node(&file, 4, 24);
+  tqs_load_data(&node);
+  ASSERT_NE(node.data, nullptr);
+  const std::string changed = doubles_bytes({-4, -5, -6});
+  std::memcpy(node.data, changed.data(), changed.size());
+  const TqsNode before = node;
+
+  GuardedBuffer buffer(24);
+  tqs_read_stored_data(&node, buffer.data());
+  EXPECT_EQ(buffer.bytes(), stored);
+  EXPECT_TRUE(buffer.guards_intact());
+  EXPECT_EQ(tqs_tell(stream), 28);
+  expect_same_node(node, before, "a loaded node");
+  EXPECT_EQ(std::string(static_cast<char*>(node.data), 24), changed);
+  std::free(node.data);
+  std::fclose(stream);
+}
+
+TEST(ReadStoredData, FillsOneArrayFromSeveralNodes) {
+  if (!kCountingStreams)
+    GTEST_SKIP() << kNoCountingStreams;
+  // 24 bytes, as many as a block header has, stand before the data of each node.
+  const std::string header(24, 'g');
+  Source source;
+  source.bytes = header + doubles_bytes({1, 2}) + header + doubles_bytes({3, 4, 5});
+  std::FILE* stream = open_source(source);
+  TqsFile file{stream, "source.tqs"};
+  const TqsNode first = stored_node(&file, 24, 16);
+  const TqsNode second = stored_node(&file, 64, 24);
+
+  std::vector<double> values(6, -9.0);
+  tqs_read_stored_data(&first, values.data());
+  EXPECT_EQ(values, (std::vector<double>{1, 2, -9, -9, -9, -9}));
+  tqs_read_stored_data(&second, values.data() + 2);
+  EXPECT_EQ(values, (std::vector<double>{1, 2, 3, 4, 5, -9}));
+  EXPECT_EQ(source.seeks, 0) << "in file order only the headers are skipped";
+  tqs_read_stored_data(&first, values.data() + 3);
+  EXPECT_EQ(values, (std::vector<double>{1, 2, 3, 1, 2, -9}));
+  EXPECT_EQ(source.seeks, 1) << "back to the first node";
   std::fclose(stream);
 }
 
@@ -296,14 +420,14 @@
   ASSERT_NE(stream, nullptr);
   TqsFile file{stream, path.c_str()};
   for (std::uint32_t size : {0U, 8U, 23U, 24U, 4000U}) {
-    TqsNode node = stored_node(&file, 4, 24);
-    node.size = size;
-    tqs_load_data(&node);
-    ASSERT_NE(node.data, nullptr) << size;
-    EXPECT_EQ(node.size, 24U);
-    EXPECT_EQ(std::string(static_cast<char*>(node.data), 24), stored) << size;
-    EXPECT_EQ(tqs_tell(stream), 28);
-    std::free(node.data);
+    for (const Way way : kWays) {
+      const std::string what = "size " + std::to_string(size) + ", " + way_name(way);
+      TqsNode node = stored_node(&file, 4, 24);
+      node.size = size;
+      EXPECT_EQ(fetch(way, node, what), stored) << what;
+      EXPECT_EQ(node.size, way == Way::load ? 24U : size) << what;
+      EXPECT_EQ(tqs_tell(stream), 28) << what;
+    }
   }
   std::fclose(stream);
 }
@@ -311,8 +435,9 @@
 // ---------------------------------------------------------------------------------------------
 // Load failures
 
-// Each failure of a load throws one error, which the program prints as its one line; the node
-// is left unloaded.
+// Each failure of a load or of a read into a caller's buffer throws one error, which the program
+// prints as its one line; the node is left as it was, unloaded, and nothing is written outside
+// the buffer.
 TEST(LoadFailure, ThrowsAndLeavesTheNodeUnloaded) {
   if (!kCountingStreams)
     GTEST_SKIP() << kNoCountingStreams;
@@ -336,36 +461,46 @@
       {"a negative offset", 10000, -101, false, false, "\"source.tqs\": Invalid argument"},
   };
   for (const Case& c : cases) {
-    Source source;
-    source.bytes = std::string(c.total, 'g');
-    std::FILE* stream = open_source(source);
-    ASSERT_EQ(fseeko(stream, 100, SEEK_SET), 0);
-    source.fail_seek = c.fail_seek;
-    source.fail_read = c.fail_read;
-    TqsFile file{stream, "source.tqs"};
-    TqsNode node = stored_node(&file, 100 + c.gap, 16);
-    node.type = 0x55;
-    node.size = 8;
-
-    auto result = run_in_child([&] { tqs_load_data(&node); });
-    EXPECT_EQ(result.exit_status, 1) << c.what;
-    EXPECT_EQ(result.err, "norvalex: Error: " + c.message + "\n") << c.what;
-
-    EXPECT_EQ(thrown_text([&] { tqs_load_data(&node); }), c.message) << c.what;
-    EXPECT_EQ(node.data, nullptr) << c.what;
-    EXPECT_EQ(node.type, 0x55U) << c.what;
-    EXPECT_EQ(node.size, 8U) << c.what;
-    std::fclose(stream);
+    for (const Way way : kWays) {
+      const std::string what = std::string(c.what) + ", " + way_name(way);
+      Source source;
+      source.bytes = std::string(c.total, 'g');
+      std::FILE* stream = open_source(source);
+      ASSERT_EQ(fseeko(stream, 100, SEEK_SET), 0);
+      source.fail_seek = c.fail_seek;
+      source.fail_read = c.fail_read;
+      TqsFile file{stream, "source.tqs"};
+      TqsNode node = stored_node(&file, 100 + c.gap, 16);
+      node.type = 0x55;
+      node.size = 8;
+      const TqsNode before = node;
+      GuardedBuffer buffer(16);
+      const auto get = [&] { get_stored(way, &node, buffer.data()); };
+
+      auto result = run_in_child(get);
+      EXPECT_EQ(result.exit_status, 1) << what;
+      EXPECT_EQ(result.err, "norvalex: Error: " + c.message + "\n") << what;
+
+      EXPECT_EQ(thrown_text(get), c.message) << what;
+      EXPECT_EQ(node.data, nullptr) << what;
+      expect_same_node(node, before, what);
+      EXPECT_TRUE(buffer.guards_intact()) << what;
+      std::fclose(stream);
+    }
   }
 }
 
 TEST(LoadFailure, StoredDataWithoutAFileIsRefused) {
-  auto result = run_in_child([] {
-    TqsNode node = stored_node(nullptr, 0, 16);
-    tqs_load_data(&node);
-  });
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.err, "norvalex: Error: Invalid memory representation of datafile\n");
+  for (const Way way : kWays) {
+    auto result = run_in_child([way] {
+      TqsNode node = stored_node(nullptr, 0, 16);
+      GuardedBuffer buffer(16);
+      get_stored(way, &node, buffer.data());
+    });
+    EXPECT_EQ(result.exit_status, 1) << way_name(way);
+    EXPECT_EQ(result.err, "norvalex: Error: Invalid memory representation of datafile\n")
+        << way_name(way);
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
